When models are moved as a whole (`ApplyTransform` with `moveModels` set), selecting the root of a scene that contains several models still moves their fragments one by one, and the models' own placements stay as they were. Selecting those model roots individually moves the placements. Selecting such a scene's root should therefore move every model in that scene through its placement, each just once and in a single edit. `ResetTransforms` and `ResetAllTransforms` keep their present behaviour, so they will no longer take back such a move. Moves without `moveModels` must stay unchanged.

`ApplyTransform` asks `ModelRootPartition` about each path when `moveModels` is set. A path that gets a partition back takes the placement branch. It reads the local transform, multiplies it by the move and hands the product to `SetModelTransform` with the old kind and linear unit. Any path that gets null goes to `KxOpShadFragTransformElement::ApplyTransform`, which moves fragments. The root of a scene that contains several models is not itself a loaded model, so it probably gets null and ends up in the fragment branch, even though the caller asked for whole models to move.

The result depends on how the user picks the same content. `SelectAll` on the kernel selects every model's root, and moving that selection changes placements. Picking the single root above those models should mean the same thing, but it leaves the placements alone and writes fragment overrides instead. A document with one model probably behaves differently again: its current scene seems to be the model's own partition, so selecting the root already moves the placement there.

The present loop can only handle one model per path, because `model` is a single pointer. I want a path to yield a list of models: one for a model root, all the scene's models for the root of a container scene, and none for anything else. An empty list then means what a null `model` means today, and the fragment branch stays the default. I put the decision in a helper next to `ModelRootPartition` and leave the placement arithmetic in `ApplyTransform`. The multiplication order and the kind and unit that are handed back are therefore the same for both ways of reaching a model.

The helper asks `ModelRootPartition` first, so a scene that is itself a loaded model is handled as before. After that it compares the link with `GetScene()->GetFirstLink()` and requires `IsContainer()`, which the partition header defines as a partition whose children are partitions. I considered expanding any container by walking the links below it. That needs more of the instance tree's interface, and the case that matters is the scene root, where the scene set already lists the models. Giving the scene partition itself a new placement is no good either, since the models' own placements would still be unchanged.

Two details of the model list need care. A model entry may have no partition, or a partition without any occurrence, and such a model is not part of what was selected, so it is skipped. Two entries could also name the same partition. A partition has one placement, so applying the move once per entry would move it twice, and the helper therefore adds each partition only once. If no model qualifies, the list is empty and the root still gets the fragment move it gets today.

Take a container scene with models A and B, both at the identity placement, and a move of 5 along x with `moveModels` true and the scene root selected. Today the path goes to the shadow element, and both placements are still the identity afterwards. With the list, A and B each get a placement translated by 5 along x, and no fragment move is made for that path. If both entries named one shared partition, its placement would end at 5, not 10. With `moveModels` false the list is never filled, so the fragments move as they do now.

The reset commands need thought, because they act on the shadow element only. A scene root move that now lives in placements is no longer taken back by `ResetTransforms` or `ResetAllTransforms`, just as a move of a model root is not today. I leave that as it is and extend the comment in `ResetTransforms` to cover the scene root. Undo should still reverse the whole move as one step, since all placements change inside the same `KxOpCommandEdit`. The declaration's comment in the kernel header still counts the scene root among the paths that move by fragments, so it will need a follow-up sentence.

A test should load two models, select the scene root, and check that both placements change and that a single undo restores them. It should also check that `moveModels` false leaves the placements alone, and that a selected model root moves only that model. I still have to check that a container scene holds nothing besides its listed models, because other content would stay in place.

@@ -1,5 +1,5 @@
-// The extended kernel's transform commands: moves of whole models through their placement, and
-// of everything else through the shadow transform element, one edit each.
+// The extended kernel's transform commands: moves of whole models, one or a whole scene of them,
+// through their placement, and of everything else through the shadow transform element, one edit each.
 #include "kernel/command_edit.h"
 #include "kernel/kernel_ex.h"
 #include "scene/instance_link.h"
@@ -30,6 +30,28 @@
     return nullptr;
 }
 
+// The models that a move of the link places anew: the loaded model whose root occurrence it is, or
+// every model of the container scene whose root occurrence it is. Other links add nothing.
+void CollectPlacedModels(KxOpKernel* kernel, KxOaInstanceLink* link, KxUPtrVector<KxOaPartition>* out) {
+    // A scene that is itself a loaded model is answered here.
+    if (KxOaPartition* model = ModelRootPartition(kernel, link)) {
+        out->PushBack(model);
+        return;
+    }
+    KxOaPartition* scene = kernel->GetScene();
+    if (!link || !scene || !scene->IsContainer() || scene->GetFirstLink() != link) return;
+    const KxUPtrVector<KxOpModel>& models = kernel->GetSceneSet()->models;
+    for (int32_t i = 0; i < models.GetLength(); ++i) {
+        KxOaPartition* model = models[i]->GetPartition();
+        // A model without an occurrence is not part of the scene.
+        if (!model || !model->GetFirstLink()) continue;
+        // A partition has one placement, so it moves once even when two models name it.
+        bool listed = false;
+        for (int32_t j = 0; j < out->GetLength() && !listed; ++j) listed = (*out)[j] == model;
+        if (!listed) out->PushBack(model);
+    }
+}
+
 }  // namespace
 
 void KxOpKernelEx::ApplyTransform(const KxOpSelection* selection, const KxLTransform3f& transform,
@@ -38,27 +60,33 @@
     KxOpCommandEdit edit(this, TransformUndoName());
     const KxOpLinkList& paths = selection->GetPaths();
     for (int32_t i = 0; i < paths.GetLength(); ++i) {
-        // With moveModels false, model roots take the shadow element path too.
-        KxOaPartition* model = moveModels ? ModelRootPartition(this, paths[i]) : nullptr;
-        if (!model) {
+        // With moveModels false, model roots and the scene root take the shadow element path too.
+        KxUPtrVector<KxOaPartition> models;
+        if (moveModels) CollectPlacedModels(this, paths[i], &models);
+        if (models.GetLength() == 0) {
             KxOpShadFragTransformElement::ApplyTransform(this, paths[i], transform);
             continue;
         }
-        KxLTransform3f placement;
-        // The kind and linear unit are read from the model and handed back unchanged, so only the
-        // placement differs.
-        const int32_t kind = model->GetLocalTransform(&placement);
-        // The product lands in placement; operand order matters, as matrix multiplication does not
-        // commute.
-        KxLTransform3f::Multiply(&placement, &transform);
-        KxOpShadNodeAttribsElement::SetModelTransform(this, model, placement, kind, model->GetLinearUnit());
+        for (int32_t j = 0; j < models.GetLength(); ++j) {
+            KxOaPartition* model = models[j];
+            KxLTransform3f placement;
+            // The kind and linear unit are read from the model and handed back unchanged, so only
+            // the placement differs.
+            const int32_t kind = model->GetLocalTransform(&placement);
+            // The product lands in placement; operand order matters, as matrix multiplication does
+            // not commute.
+            KxLTransform3f::Multiply(&placement, &transform);
+            KxOpShadNodeAttribsElement::SetModelTransform(this, model, placement, kind,
+                                                          model->GetLinearUnit());
+        }
     }
 }
 
 void KxOpKernelEx::ResetTransforms(const KxOpSelection* selection) {
     if (!selection) return;
     KxOpCommandEdit edit(this, TransformUndoName());
-    // Model roots get no separate branch here, unlike in ApplyTransform.
+    // Model roots and the scene root get no separate branch here, unlike in ApplyTransform, so
+    // model placements stay as they are.
     KxOpShadFragTransformElement::ResetTransforms(this, selection->GetPaths());
 }
 
